The add-in's connection tests leave gaps in how failed steps are handled. Nothing checks what happens when the toolbar button's face or its click events fail. A passed-over failure is judged by the button's texts, so a button that looks right but does nothing when clicked would go unnoticed. Also missing are a retry that fails again, an error other than the invalid argument, Abort after the button already exists, and Abort during disconnection. Please cover these cases, and have the retry-or-ignore cases show whether the button and the menu item still open the main window.

The table for retried and passed-over steps scripts one failing call, queues the two boxes with an answer, and compares what the first button ends up with. Its rows cover `TooltipText` at step 17, `Caption` at step 19 and `Controls.Add` at step 13, and its expected values are a caption and a tooltip. Two things the installation also gives the button, its face and its click events, have neither a row nor a column.

Adding rows alone would not help. Suppose I add a row in which `PasteFace` fails at step 15 and the answer is Ignore. The current body would compare the caption with `ProductText` and the tooltip with `ProductText`, find both equal, and pass without ever looking at the face. A `CommandBarEvents` row would pass in the same way while the button is dead to clicks. The body has to observe more before such rows mean anything.

So I give the table two more boolean columns. `face` says whether the button carries our bitmap, and `clicks` says whether clicking it shows the main window. The existing rows get true for both, which sharpens them as well: a retried `Controls.Add` now has to yield a button that works, not merely one with the right texts.

The step numbers need care, because the question's text contains them and the scripted dialogs reject any other prompt. Steps 13, 17 and 19 are already tied to their calls in the table. The file's case for a button that could not be added probably settles the other two: it expects steps 15, 17, 19 and 21 to fail on a missing button, and the installation order puts the face before the tooltip and the event source after the caption. That makes the face step 15 and the click events step 21.

For the face I compare the decoded PNG with `AddInBitmap101()` through `samePixels` and require the result to equal the column. When `PasteFace` is passed over, the button's `face` bytes stay empty, they decode to a null image, its size differs from the bitmap's, and the comparison gives false as the row expects. When the call is retried, the comparison gives true.

For the clicks I create the window before connecting and click the toolbar button once the texts have been compared. In the row where `CommandBarEvents` fails and is ignored, the scripted environment has no event source for that button, so the click reaches nobody and `w.isVisible()` stays false. With Retry the second call supplies the source and the click shows the window. I then hide the window and click the menu item, which must show it in every row, because the menu item is installed whatever happened to the button.

I considered checking `QuilloryButtonHandler` on the connection object instead of clicking. That would only show that a pointer is set or null, not that the handler is wired to it. A click is what the user does, and the scripted environment already offers it.

A retry that fails again deserves a case of its own. The table fails a call once, so a handler that asked a single time and treated Retry as one last attempt would satisfy it. `failNext` accepts a count, so I let `TooltipText` fail twice and queue two pairs of boxes, the first question always answered with Retry. If the second answer is also Retry, the third attempt succeeds and the tooltip is `ProductText`. If it is Ignore, the tooltip stays empty. In both rows the check's button must have its own tooltip, which proves that both failures fell on the first button.

The same case is a good place for a different error. `InvalidArgumentText` stands for error 5, the failure that `failNext` scripts by default. By using `ExtensibilityErrors::notSupported()` I make the run-time box show number 438 with its own description, so a box that always said error 5 would fail. I write the expected text out as a literal rather than building it with `RuntimeErrorMessage`, since a test that calls the function it checks would agree with any mistake in it.

The current Abort case fails `Controls.Add` at step 13, where no button exists yet, and checks that the program ends with code 0 and that the Add-Ins bar is empty. An abort after the button has been added is a different situation, so I turn the case into a small table. With `TooltipText` failing at step 17, one toolbar button exists, and its caption must be empty because step 19 never runs. The row for `Controls.Add` keeps the checks it has today and also expects no toolbar button at all.

The count of buttons carries weight in that second row. If the handler recorded the end but carried on, the check's button would join the toolbar and the count would be 2 instead of 1. The two existing checks on `f->ends` and on the Add-Ins bar stay for both rows.

Abort at disconnection goes into a separate case. The disconnection case that ends just before it requires `f->ends` to stay empty, which is the opposite of what Abort should give, and mixing the two would need a condition around nearly every check. In the new case the first `Delete` call fails at step 5, the answer is Abort, and the program must end once with code 0. None of the three controls may be marked deleted: the first because its deletion failed, the other two because their steps come later.

That case needs one precaution. A disconnection can also end the program when no window is shown and no other environment answers, so a recorded end could come from that rule and not from the answer. I therefore keep a second environment connected throughout. I do not check the connection's references after the abort, because what an aborted handler leaves in them is no promise that I want a test to fix.

The order of the cases matters too. Watcher elements outlive a single test, and a case that disconnects may free one for later use, so I place the new disconnection case after the existing one. The other new cases only connect, as their neighbours do. I define no new helper for queuing the pair of boxes: the chained `expectMessage` calls are short, they are how the file already does it, and in the repeated retry a loop over the two answers is enough.

@@ -47,8 +47,12 @@
         connecting ? u"IDTExtensibility_OnConnection"_s : u"IDTExtensibility_OnDisconnection"_s, step);
 }
 
-// What a failure scripted with failNext is expected to look like to the user.
+// What a failure scripted with failNext is expected to look like to the user, when the test names
+// no error of its own.
 const QString InvalidArgumentText = u"Run-time error '5'.\r\n\r\nInvalid procedure call or argument"_s;
+// The same for ExtensibilityErrors::notSupported().
+const QString NotSupportedText =
+    u"Run-time error '438'.\r\n\r\nObject doesn't support this property or method"_s;
 
 } // namespace
 
@@ -250,22 +254,33 @@
 
     void aFailedStepIsRetriedOrPassedOver_data()
     {
-        // The caption and tooltip columns hold what the first button ends up with. With
-        // TooltipText failing at step 17, Retry makes the call again and the text is set; Ignore
-        // leaves the tooltip empty, and step 19 still sets the caption.
+        // The last four columns hold what the first button ends up with: its texts, whether it has
+        // our face, and whether a click on it shows the main window. With TooltipText failing at
+        // step 17, Retry makes the call again and the text is set; Ignore leaves the tooltip
+        // empty, and step 19 still sets the caption.
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<bool>("face");
+        QTest::addColumn<bool>("clicks");
         QTest::newRow("tool tip, retry")
-            << u"TooltipText"_s << 17 << Msg::AnswerRetry << ProductText << ProductText;
+            << u"TooltipText"_s << 17 << Msg::AnswerRetry << ProductText << ProductText << true << true;
         QTest::newRow("tool tip, ignore")
-            << u"TooltipText"_s << 17 << Msg::AnswerIgnore << ProductText << QString();
+            << u"TooltipText"_s << 17 << Msg::AnswerIgnore << ProductText << QString() << true << true;
         QTest::newRow("caption, ignore")
-            << u"Caption"_s << 19 << Msg::AnswerIgnore << QString() << ProductText;
+            << u"Caption"_s << 19 << Msg::AnswerIgnore << QString() << ProductText << true << true;
         QTest::newRow("adding, retry")
-            << u"Controls.Add"_s << 13 << Msg::AnswerRetry << ProductText << ProductText;
+            << u"Controls.Add"_s << 13 << Msg::AnswerRetry << ProductText << ProductText << true << true;
+        QTest::newRow("face, retry")
+            << u"PasteFace"_s << 15 << Msg::AnswerRetry << ProductText << ProductText << true << true;
+        QTest::newRow("face, ignore")
+            << u"PasteFace"_s << 15 << Msg::AnswerIgnore << ProductText << ProductText << false << true;
+        QTest::newRow("click events, retry")
+            << u"CommandBarEvents"_s << 21 << Msg::AnswerRetry << ProductText << ProductText << true << true;
+        QTest::newRow("click events, ignore")
+            << u"CommandBarEvents"_s << 21 << Msg::AnswerIgnore << ProductText << ProductText << true << false;
     }
     void aFailedStepIsRetriedOrPassedOver()
     {
@@ -274,6 +289,9 @@
         QFETCH(int, answer);
         QFETCH(QString, caption);
         QFETCH(QString, tooltip);
+        QFETCH(bool, face);
+        QFETCH(bool, clicks);
+        frmMain& w = f->window.create();
         auto ide = f->newIde();
         // Only the next call of that name fails. That is the first button's call, and it is also
         // why a retry succeeds.
@@ -287,9 +305,16 @@
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons[0]->caption, caption);
         QCOMPARE(buttons[0]->tooltip, tooltip);
+        QCOMPARE(samePixels(QImage::fromData(buttons[0]->face, "PNG"), AddInBitmap101()), face);
         QCOMPARE(buttons[1]->caption, Connect::CheckCaption); // the check's button after it
         // The menu item is installed whatever happened to the button.
         QCOMPARE(ide->controls(u"Add-Ins"_s).value(0)->caption, u"Quill&ory"_s);
+        // A button without its click events looks right but does nothing; the menu item still works.
+        ide->click(u"Standard"_s);
+        QCOMPARE(w.isVisible(), clicks);
+        w.hide();
+        ide->click(u"Add-Ins"_s);
+        QVERIFY(w.isVisible());
         QVERIFY(f->ends.isEmpty());
     }
 
@@ -313,17 +338,60 @@
         QVERIFY(connection->MenuItem);
     }
 
+    void aRetryThatFailsAsksAgain_data()
+    {
+        // The answer to the second question; the first one is always answered with Retry.
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("retry again") << Msg::AnswerRetry << ProductText;
+        QTest::newRow("then ignore") << Msg::AnswerIgnore << QString();
+    }
+    void aRetryThatFailsAsksAgain()
+    {
+        QFETCH(int, second);
+        QFETCH(QString, tooltip);
+        auto ide = f->newIde();
+        // The first attempt and its retry fail, both on the first button, and the boxes show the
+        // error that the environment gave.
+        ide->failNext(u"TooltipText"_s, 2, ExtensibilityErrors::notSupported());
+        for (int answer : {Msg::AnswerRetry, second})
+            f->window.dialogs.expectMessage(NotSupportedText, RuntimeStyle)
+                .expectMessage(failureOf(17), StepStyle, answer);
+        auto connection = connected(ide);
+        const auto buttons = ide->controls(u"Standard"_s);
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons[0]->tooltip, tooltip);
+        QCOMPARE(buttons[1]->tooltip, Connect::CheckCaption);
+        QVERIFY(f->ends.isEmpty());
+    }
+
+    void abortEndsTheProgramAtOnce_data()
+    {
+        // The last column counts the toolbar buttons that exist when the program ends.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("adding") << u"Controls.Add"_s << 13 << 0;
+        QTest::newRow("tool tip") << u"TooltipText"_s << 17 << 1;
+    }
     void abortEndsTheProgramAtOnce()
     {
-        auto ide = f->newIde();
-        ide->failNext(u"Controls.Add"_s);
+        QFETCH(QString, call);
+        QFETCH(int, step);
+        QFETCH(int, buttons);
+        auto ide = f->newIde();
+        ide->failNext(call);
         f->window.dialogs.expectMessage(InvalidArgumentText, RuntimeStyle)
-            .expectMessage(failureOf(13), StepStyle, Msg::AnswerAbort);
+            .expectMessage(failureOf(step), StepStyle, Msg::AnswerAbort);
         auto connection = connected(ide);
         // The fixture only records the end and returns, so the handler itself has to stop after
-        // it. The empty Add-Ins bar below shows that no further step ran.
+        // it. The empty Add-Ins bar and the missing caption below show that no further step ran.
         QCOMPARE(f->ends, QList<int>({0}));
         QVERIFY(ide->controls(u"Add-Ins"_s).isEmpty());
+        const auto added = ide->controls(u"Standard"_s);
+        QCOMPARE(int(added.size()), buttons);
+        for (const auto& button : added)
+            QVERIFY(button->caption.isEmpty());
     }
 
     void disconnectingRemovesBothControls_data()
@@ -354,6 +422,23 @@
         QVERIFY(f->ends.isEmpty());
     }
 
+    void abortAtDisconnectionLeavesTheControls()
+    {
+        auto ide = f->newIde();
+        auto other = f->newIde(); // keeps the process, so that only the answer can end it
+        auto keeper = connected(other);
+        auto connection = connected(ide);
+        ide->failNext(u"Delete"_s);
+        f->window.dialogs.expectMessage(InvalidArgumentText, RuntimeStyle)
+            .expectMessage(failureOf(5, false), StepStyle, Msg::AnswerAbort);
+        connection->IDTExtensibility_OnDisconnection(DisconnectMode::UserClosed, {});
+        QCOMPARE(f->ends, QList<int>({0}));
+        // The first deletion failed, and the steps that delete the other two never ran.
+        QVERIFY(!ide->controls(u"Standard"_s).value(0)->deleted);
+        QVERIFY(!ide->controls(u"Add-Ins"_s).value(0)->deleted);
+        QVERIFY(!ide->controls(u"Standard"_s).value(1)->deleted);
+    }
+
     void whoHoldsTheProcessAtDisconnection_data()
     {
         QTest::addColumn<bool>("loaded");
